In the entry-field reader, the meaning of a key is hard to follow. Whether it leaves the field, where the read goes next, whether the typed number is kept and whether the read ends are tangled across one nested loop. That loop uses special integer values, repeats the storing step and has an editing call hidden inside a condition. Please restructure it so that each of these decisions is stated once and can be read on its own. Operators and callers must notice no difference: same keys, same stored numbers, same drawing, same returned key.

The work of `readEntryFields` sits in two nested loops that share two integers. `ending` is 0 while the read goes on and holds the final key code afterwards. `next` is -1 while the current field is being edited and holds an index afterwards if the read goes on. Both loop conditions test these values, and the line after the inner loop tests `next` again. To know what a key does, I have to work out which of the two integers it sets and which loop that stops.

The branch for moving forwards is the hardest one to read. Its condition lists `key::Enter`, `key::Down` and `key::Tab`, and then calls `editor.apply(code)` as the last operand of the `||` chain. That call changes the text and the cursor position, so evaluating the condition is itself the editing step. It also means that `key::Up`, `key::ShiftTab` and `key::CtrlHome` pass through `apply` before their own branches are reached. This is harmless today, because `apply` does nothing with those codes, but a reader has to verify that.

The return value of `apply` adds to the confusion. It is true only when a digit is typed in the last position, so false covers a digit in the middle, a cursor movement, an ignored key and also a key that is about to leave the field backwards. The comment above the function has to explain this, because a `bool` cannot say it.

Storing has the same problem. `editor.store()` appears in four branches, and the `key::Esc` branch is the one that leaves it out, with a comment to say why. The actual rule is that leaving a field keeps its change unless the key is Esc. I want that rule written once, because a fifth way of leaving a field could easily forget the call.

So I name the possible results of a key in an enum, `Step`: stay in the field, go forwards, go back, go to the first field, finish the read, or abandon it. `Finish` and `Abandon` are separate because both end the read but only one of them keeps the change. `Forwards` does not promise another field, since in the last field it ends the read. That depends on the number of fields, which the edited field does not know.

The mapping from key codes to steps goes into a small function, `stepOf`, with one line per step. The codes it tests are all different from each other and from the digits, Left, Right, Home, End and Backspace, so the order of the tests does not affect the result. `apply` handles its own keys first and asks `stepOf` only about the remainder. A digit in the last position returns `Step::Forwards` directly, and any other editing key returns `Step::Stay`.

The inner loop moves into the class as `Editor::run`. It draws the field, waits for an event, ignores anything that is not a key, and applies the key. When the step is not `Stay`, it stores the number unless the step is `Abandon`, repaints the field in the unselected colour and returns. This gives the whole life of one edited field a single home, and `apply`, `draw` and `store` can become private because nothing outside the class needs them any more.

The caller also needs the key itself, because the read returns the code that ended it. Therefore `run` returns a small struct, `Leaving`, holding both the step and the code. I prefer this to calling `lastKey()` after the loop. The header does say that the result equals `lastKey()`, but taking the code from the event that was just handled keeps the returned code independent of that global state, as it is now.

Choosing the next field becomes `fieldAfter`, which takes the step, the current index and the count. It returns a `std::optional<int>`, where an empty result means that the read is over. This replaces both special values: there is no -1 to compare with, and 0 can only mean the first field. The file then needs `<optional>` among its own includes, even though `console.h` already includes it.

I considered keeping the nested loops and only moving `editor.apply(code)` out of the condition. That would remove the hidden side effect, but the four calls to `store` and the two special integers would remain. I also considered a table from key codes to handlers. With so few keys and a digit whose effect depends on the cursor position, a table would need more machinery than the plain tests it replaces.

As a first example, take two fields of width 4 holding 12 and 34, and the keys 7, Enter, Esc. Today the 7 clears the first field and gives "7" followed by three blanks, Enter stores 7 and sets `next` to 1, and Esc sets `ending` to 27 without storing. The result is 27, with the numbers 7 and 34. In the new form the steps are `Stay`, `Forwards` and `Abandon`, `fieldAfter` gives 1 and then an empty result, and the same 27, 7 and 34 come out.

The second example is a digit that ends the read. In the last field, holding 34, the operator presses End and then 5. Now `apply` writes the 5 over the 4 and returns true, there is no further field, and `ending` becomes 53, the code of the character 5. Afterwards `apply` returns `Step::Forwards`, `run` stores 35, `fieldAfter` finds no next field, and the function returns the same 53. `transfer/dialog.cpp` keeps this return value after reading its two fields, so it has to stay exact.

Some details must survive the move. Up in the first field stores the number and starts that field afresh with the cursor at its beginning, which still happens because `fieldAfter` returns 0 and a new `Editor` is made. A click still leads to a redraw and another wait. The repaint still comes after the store, so it shows the new number, and after Esc it shows the old one. I also leave the digit and Backspace rules alone. For instance, typing 5 in the second position over "****" gives "*5**", which `val` probably reads as 0, but that is a separate question of behaviour.

Since nothing should change from outside, the existing tests of the entry fields should pass as they are, and they are the main safeguard. The cases most worth pinning down, if they are not covered yet, are the ones where the old branches differed. These are Esc after typing in a second field, PgDn from the first of two fields returning 3 with the typed number kept, Shift+Tab in the first field, and a digit in the last position of the last field.

@@ -1,5 +1,6 @@
 #include "platform/console/entry_fields.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,20 +40,71 @@
   return digits.empty() ? 0.0 : runtime::val(digits);
 }
 
+// What a key means for the read, once the edited field has seen it.
+enum class Step {
+  Stay,      // the field goes on being edited
+  Forwards,  // to the next field; from the last one the read ends
+  Back,      // to the previous field (the first one stays)
+  First,     // to the first field
+  Finish,    // the read ends, the change is kept
+  Abandon,   // the read ends, the edited field keeps its old number
+};
+
+// How a field was left, and by which key.
+struct Leaving {
+  Step step;
+  int code;
+};
+
+// The step of a key that does not edit or move within a field.
+Step stepOf(int code) {
+  if (code == key::Enter || code == key::Down || code == key::Tab) return Step::Forwards;
+  if (code == key::Up || code == key::ShiftTab) return Step::Back;
+  if (code == key::CtrlHome) return Step::First;
+  if (code == key::PgUp || code == key::PgDn || code == key::CtrlW) return Step::Finish;
+  if (code == key::Esc) return Step::Abandon;
+  return Step::Stay;
+}
+
+// The field the read goes on in after `current` was left by `step` (which is
+// not Stay); nullopt when the read ends.
+std::optional<int> fieldAfter(Step step, int current, int count) {
+  if (step == Step::First) return 0;
+  if (step == Step::Back) return current > 0 ? current - 1 : 0;
+  if (step == Step::Forwards && current + 1 < count) return current + 1;
+  return std::nullopt;
+}
+
 // One field being edited.
 class Editor {
  public:
   explicit Editor(const EntryField& f) : field_(f), text_(shown(f)) {}
 
-  // Applies a key that edits or moves within the field. True when the key
-  // was a digit typed in the last position: the field is then left forwards.
-  bool apply(int code) {
+  // Edits the field until a key leaves it. The change is kept unless that
+  // key abandons it; the field is then drawn as one no longer edited.
+  Leaving run() {
+    while (true) {
+      draw();
+      const Event e = waitEventServingBindings();
+      if (e.kind != Event::Kind::Key) continue;
+      const Step step = apply(e.code);
+      if (step == Step::Stay) continue;
+      if (step != Step::Abandon) store();
+      paint(field_, shown(field_), kUnselected);
+      return {step, e.code};
+    }
+  }
+
+ private:
+  // Applies a key to the field and tells what it means for the read. A digit
+  // typed in the last position leaves the field forwards.
+  Step apply(int code) {
     const int last = field_.width - 1;
     if (isDigit(code)) {
       if (!changed_ && pos_ == 0) text_.assign(field_.width, ' ');
       text_[pos_] = static_cast<char>(code);
       changed_ = true;
-      if (pos_ == last) return true;
+      if (pos_ == last) return Step::Forwards;
       ++pos_;
     } else if (code == key::Left) {
       if (pos_ > 0) --pos_;
@@ -68,8 +120,10 @@
         text_.push_back(' ');
         changed_ = true;
       }
+    } else {
+      return stepOf(code);
     }
-    return false;
+    return Step::Stay;
   }
 
   void draw() const {
@@ -82,7 +136,6 @@
     if (changed_) *field_.value = numberOf(text_);
   }
 
- private:
   const EntryField& field_;
   std::string text_;
   int pos_ = 0;
@@ -111,39 +164,12 @@
 
   const int count = static_cast<int>(fields.size());
   int current = 0;
-  int ending = 0;
-  while (ending == 0) {
-    Editor editor(fields[current]);
-    int next = -1;  // the field to go to once this one is left
-    while (next < 0 && ending == 0) {
-      editor.draw();
-      const Event e = waitEventServingBindings();
-      if (e.kind != Event::Kind::Key) continue;
-      const int code = e.code;
-      if (code == key::Esc) {
-        ending = code;  // the edited field keeps its old number
-      } else if (code == key::PgUp || code == key::PgDn || code == key::CtrlW) {
-        editor.store();
-        ending = code;
-      } else if (code == key::Enter || code == key::Down || code == key::Tab || editor.apply(code)) {
-        editor.store();
-        if (current + 1 < count) {
-          next = current + 1;
-        } else {
-          ending = code;
-        }
-      } else if (code == key::Up || code == key::ShiftTab) {
-        editor.store();
-        next = current > 0 ? current - 1 : 0;
-      } else if (code == key::CtrlHome) {
-        editor.store();
-        next = 0;
-      }
-    }
-    paint(fields[current], shown(fields[current]), kUnselected);
-    if (next >= 0) current = next;
+  while (true) {
+    const Leaving leaving = Editor(fields[current]).run();
+    const std::optional<int> next = fieldAfter(leaving.step, current, count);
+    if (!next) return leaving.code;
+    current = *next;
   }
-  return ending;
 }
 
 void clearEntryFields() { pending().clear(); }
